When the test for widths typed with a foot or inch mark fails, its message gives only the typed width, and two of its cases type the same width in different display units. Make each failure identify the case that broke, so a maintainer can tell a metric problem from a feet-and-inches one.

The table in this test pairs a display unit with a typed width, and both checks in the loop stream only `c.width`. That is not enough to identify a row, because `1"` is typed both under `kUnitsCentimeters` and under `kUnitsFeetInches`. The two rows expect the same four corners and the same stored 1.0 inches, so the expected side of a failure does not separate them either. The two rows check different things: the first is about a mark overriding a metric unit, the second about a mark in a unit that already uses it.

I give each row a short description and stream it in front of the width in both checks. Streaming `c.units` would be a smaller change, but the field is an `int`, so the message would carry a bare number that has to be looked up among the unit constants. Replacing the width with the description would lose the exact text typed into the dialog, which is the first thing to try when reproducing a failure, so I keep both. One row per line also makes it easier to see which combinations of unit and notation the table covers.

For example, if the corner check fails for the first row, the message today ends in `1"`, exactly as it does for the last row. With the description it ends in `an inch mark in centimetres: 1"`, while the last row gives `an inch mark in feet and inches: 1"`. The `0'1` row now reads `a foot mark in metres: 0'1`.

The units, widths, row order and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The description is the first member of `Case`, so each initializer has to start with it. The case table and the two checks are all that has to change. No further test is needed, since only the text printed on a failure differs.

@@ -265,12 +265,17 @@
 
 TEST_F(Seam, AWidthWithAFootOrInchMarkIsFeetAndInchesInAMetricUnit) {
     struct Case {
+        const char* what;
         int units;
         const char* width;
     };
     // One inch each way.
-    const Case cases[] = {{kUnitsCentimeters, "1\""}, {kUnitsMeters, "0'1"}, {kUnitsCentimeters, "2.54"},
-                          {kUnitsFeetInches, "1\""}};
+    const Case cases[] = {
+        {"an inch mark in centimetres", kUnitsCentimeters, "1\""},
+        {"a foot mark in metres", kUnitsMeters, "0'1"},
+        {"a plain number in centimetres", kUnitsCentimeters, "2.54"},
+        {"an inch mark in feet and inches", kUnitsFeetInches, "1\""},
+    };
     // Each answer gives an offset of 1 in drawing units. In a metric unit, a foot or inch mark
     // makes the value feet and inches, while a plain number stays in that unit.
     for (const Case& c : cases) {
@@ -280,8 +285,9 @@
         f.width(c.width, Opt::kDoneClosed);
         f.start("SeamAllowance");
         f.run({0, 0}, {10, 10});
-        EXPECT_EQ(points_of(f.output()), (Strings{"L(11,-1)", "L(11,11)", "L(-1,11)", "L(-1,-1)"})) << c.width;
-        EXPECT_DOUBLE_EQ(f.state.offset_distance.inches, 1.0) << c.width;
+        EXPECT_EQ(points_of(f.output()), (Strings{"L(11,-1)", "L(11,11)", "L(-1,11)", "L(-1,-1)"}))
+            << c.what << ": " << c.width;
+        EXPECT_DOUBLE_EQ(f.state.offset_distance.inches, 1.0) << c.what << ": " << c.width;
     }
 }
 
